In the Add Shape dialog's Library page, what counts as "a file is selected" is decided separately in three places: when the selection changes, when the selected file's name is asked for, and when the page is checked. Those decisions can drift apart if one of them changes. The constructor also mixes the detailed set-up of the list, the caption and the colour swatch with the page's own wiring, so the wiring is hard to find. Please state the selection rule once and make the constructor easy to read. Looks, messages, errors and results must stay as they are.

The page depends on one rule: a file is chosen when exactly one row of FList is selected. The present code states that rule three times. The itemSelectionChanged handler tests selectedItems().size() == 1, SelectedFileName tests rows.size() == 1 on its own copy of the same list, and CheckData tests selectedItems().size() != 1. All three agree today, but nothing makes them agree.

The cost shows up when one of them changes. If CheckData accepted a selection that SelectedFileName refuses, the user would get the exception "No file has been selected" instead of the message "Please select a shape file.". If the handler were stricter than CheckData, the ".prj" would not be read on selection, and the first check would have to start the reading and wait for it. Neither happens now, but the code leaves it to the next maintainer to notice all three spots.

The constructor has a related readability problem. It creates the list and sets seven properties on it, then connects the handler, then builds a palette for the caption, then configures the swatch. The two pieces of behaviour, reading the ".prj" on selection and opening the colour chooser on a press, sit between lines that only decide how things look. I want the constructor to show which children the page has and what a selection does, with the details of each child elsewhere.

For the rule, I put a small function SelectedRow beside the layout constants in the unnamed namespace. It takes the list and returns the index of the selected row, or -1 unless exactly one row is selected. That is the expression SelectedFileName already uses, so I am moving existing logic and not inventing a new convention. The handler then asks for a value of at least 0, CheckData asks for a negative one, and SelectedFileName uses the index itself.

A private member function would be the other obvious home for it, but that means changing the class declaration for something that needs only the list. A function returning bool would serve the handler and CheckData, but SelectedFileName would still have to fetch the selection again to get the index, and the rule would be written twice. Returning the index covers all three uses with one function.

I also considered letting CheckData call SelectedFileName and catch its exception. That would make an ordinary situation, a user pressing OK too early, run through exception handling, and the catch could hide a different fault, such as a row index beyond FFiles. The range check in SelectedFileName therefore stays exactly as it is, including the comparison with FFiles.size(), because SelectedRow knows about rows and nothing about file names.

Two inputs show that results hold. With no row selected, rows.size() is 0 today, so row is -1 and SelectedFileName raises "No file has been selected", while CheckData sees 0 != 1, shows "Please select a shape file." and returns false. With the new lines SelectedRow returns -1, which is below 0 in both places, so the same exception and the same message follow. With the third of five rows selected, the present code computes row 2 and returns FFiles.at(2). SelectedRow returns the same 2, the handler's condition holds, and CheckData goes on to the ".prj".

There is one theoretical difference. An item selected below another item would have a selection size of 1 but a top-level index of -1. Today the handler would then call SelectedFileName, which raises, and GuardHandler would report it; with the index test the handler would do nothing. The list is set up without root decoration and SelectedFileName already treats rows as top-level, so nested items probably never occur here, but I would confirm that where the rows are created.

CheckData also asks for the selected name twice, once for ReadFor and once for AcceptsPrjOf. I take it once into a local and pass it to both. That saves a second lookup, and it makes plain that the question put to the user concerns the same file whose ".prj" was requested. The order of the remaining steps matters and does not change: FWaitsForPrj is set from Reading() after ReadFor, and it is tested before AcceptsPrjOf, because an empty system would otherwise pass as a file without a ".prj".

For the children I use three creating functions, one each for the list, the caption and the swatch. Each takes the parent widget and returns the finished child. The caption also needs its text colour, so the constructor passes Theme().GeneralText and the function converts it with VclToQColor as before. CreateTitleLabel already exists for labels, but it makes a bold one, which would change both the look and the height of this caption, so it does not fit.

The swatch's OnMouseDown currently captures this and goes through FColorShape. Inside a creating function there is no page to capture, so it captures the shape pointer instead. That is safe, because the function object is a member of the very shape it points to and cannot outlive it. The creation order stays list, caption, swatch, so the stacking and the tab order of the children have no reason to change. The connect call stays in the constructor, since its handler needs FPrj.

Callers should notice nothing: the dialog still constructs the page, fills the list and takes SelectedFileName into its own file name. Tests should pin the shared rule through the public functions. With nothing selected, CheckData returns false after one information box and SelectedFileName raises its text. With one row selected, SelectedFileName gives the full name for that row and a reading starts. A press on the swatch should still open the chooser preset to navy, and the caption's text and the list's header should read as they do now.

@@ -32,6 +32,50 @@
 constexpr int LibSwatchCaptionGap = 5;
 constexpr int LibListGap = 10;
 
+// The index of the selected row of List, -1 unless exactly one is selected:
+// the one rule for whether a file is chosen.
+int SelectedRow(const QTreeWidget& List)
+{
+    const QList<QTreeWidgetItem*> rows = List.selectedItems();
+    return rows.size() == 1 ? List.indexOfTopLevelItem(rows.first()) : -1;
+}
+
+// The list of the shapefiles, without rows yet.
+QTreeWidget* CreateFileList(QWidget* Parent)
+{
+    auto* list = new QTreeWidget(Parent);
+    list->setColumnCount(1);
+    list->setHeaderLabels({QStringLiteral("Shape files")});
+    list->setColumnWidth(0, LibListColumnWidth);
+    list->setRootIsDecorated(false);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// The caption of the swatch, sized to its text.
+QLabel* CreateColorLabel(QWidget* Parent, trv::TColor TextColor)
+{
+    auto* label = new QLabel(QStringLiteral("Color:"), Parent);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, trw::VclToQColor(TextColor));
+    label->setPalette(pal);
+    label->adjustSize();
+    return label;
+}
+
+// The swatch, navy at first; a press on it asks for another colour.
+gpn::TRulerColorShape* CreateColorShape(QWidget* Parent)
+{
+    auto* shape = new gpn::TRulerColorShape(Parent);
+    shape->setFixedSize(AddShapeSwatchWidth, AddShapeSwatchHeight);
+    shape->SetBrushColor(qRgb(0, 0, 0x80)); // navy
+    shape->setCursor(Qt::PointingHandCursor);
+    shape->OnMouseDown = [shape] { ChooseSwatchColor(*shape); };
+    return shape;
+}
+
 } // namespace
 
 TAddShapeFromLibLayout::TAddShapeFromLibLayout(QWidget* Owner, TAppController* Controller)
@@ -42,28 +86,13 @@
       })
 {
     SetColor(Theme().DocBackground);
-    FList = new QTreeWidget(this);
-    FList->setColumnCount(1);
-    FList->setHeaderLabels({QStringLiteral("Shape files")});
-    FList->setColumnWidth(0, LibListColumnWidth);
-    FList->setRootIsDecorated(false);
-    FList->setFrameShape(QFrame::NoFrame);
-    FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    FList = CreateFileList(this);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (FList->selectedItems().size() == 1)
+        if (SelectedRow(*FList) >= 0)
             trv::GuardHandler(this, [&] { FPrj.ReadFor(SelectedFileName()); });
     });
-    FColorLabel = new QLabel(QStringLiteral("Color:"), this);
-    QPalette pal = FColorLabel->palette();
-    pal.setColor(QPalette::WindowText, trw::VclToQColor(Theme().GeneralText));
-    FColorLabel->setPalette(pal);
-    FColorLabel->adjustSize();
-    FColorShape = new gpn::TRulerColorShape(this);
-    FColorShape->setFixedSize(AddShapeSwatchWidth, AddShapeSwatchHeight);
-    FColorShape->SetBrushColor(qRgb(0, 0, 0x80)); // navy
-    FColorShape->setCursor(Qt::PointingHandCursor);
-    FColorShape->OnMouseDown = [this] { ChooseSwatchColor(*FColorShape); };
+    FColorLabel = CreateColorLabel(this, Theme().GeneralText);
+    FColorShape = CreateColorShape(this);
 }
 
 trv::TColor TAddShapeFromLibLayout::ShapeColor() const
@@ -80,9 +109,8 @@
 
 QString TAddShapeFromLibLayout::SelectedFileName() const
 {
-    const QList<QTreeWidgetItem*> rows = FList->selectedItems();
-    // No single selection becomes -1 and meets the same range check that protects FFiles.at.
-    const int row = rows.size() == 1 ? FList->indexOfTopLevelItem(rows.first()) : -1;
+    // No single selection gives -1 and meets the same range check that protects FFiles.at.
+    const int row = SelectedRow(*FList);
     if (row < 0 || row >= FFiles.size())
         throw trv::Exception(QStringLiteral("No file has been selected"));
     return FFiles.at(row);
@@ -91,16 +119,17 @@
 bool TAddShapeFromLibLayout::CheckData()
 {
     FWaitsForPrj = false;
-    if (FList->selectedItems().size() != 1) {
+    if (SelectedRow(*FList) < 0) {
         trv::TMsgBox::Info(QStringLiteral("Please select a shape file."), QStringLiteral("Shape file"));
         return false;
     }
+    const QString fileName = SelectedFileName();
     // Usually starts nothing, as selecting the row has already asked for this name.
-    FPrj.ReadFor(SelectedFileName());
+    FPrj.ReadFor(fileName);
     FWaitsForPrj = FPrj.Reading();
     // The wait is tested first: AcceptsPrjOf takes an empty system for a file without ".prj" and
     // would let it pass before the result is there.
-    return !FWaitsForPrj && AcceptsPrjOf(SelectedFileName(), PrjSystem(), Projection());
+    return !FWaitsForPrj && AcceptsPrjOf(fileName, PrjSystem(), Projection());
 }
 
 void TAddShapeFromLibLayout::UpdateList()
